The focus tests cannot say what a modal leaves behind when it closes. Once its widgets stop being drawn, the test scene still holds their last responses, so a vanished widget can be reported as focused. Click checks look at one or two named widgets, so a stray click on another widget goes unnoticed. I want the scene to report on what the latest pass drew and to name the clicked widgets. I also want cases for focus, Tab and clicks after a modal closes, and for Enter and Space inside an open modal.

`FocusScene` draws three focusable widgets, `a`, `b` and `c`, and when `modal` is set it also draws `m1` and `m2` in a modal area. It stores each response in the map `r` under the widget's name. Storing overwrites the entry of a widget that is drawn, but nothing in `operator()` ever takes out the entry of a widget that is no longer drawn.

That is harmless while a scene only gains widgets, and it becomes wrong as soon as a modal closes. Suppose `m1` has the focus and a test sets `modal` to false. The next frame stores fresh responses for `a`, `b` and `c`, but the old entry for `m1` still says `has_focus` is true. `focused()` walks the map, finds no focus on the three window widgets, reaches `m1` and returns "m1", although that widget is gone. With an empty map at the start of each pass, the same call returns "".

The second weakness is in the click checks. With `b` focused and Enter pressed, the present test checks that `b` is clicked and that `a` is not. If the same key also clicked `c`, both checks would still pass. After a click on the background, or a click on `a` under the modal, the checks say even less about the rest of the scene. A test about where input goes should be able to state the complete answer.

So I add a `clicked()` accessor beside `focused()`. It returns the names of all widgets clicked in the latest pass, separated by spaces, and an empty string when there are none. In the example above, a correct result reads "b", and a stray click on `c` turns it into "b c", which fails the comparison and names the culprit. The order is stable because `std::map` iterates its keys in sorted order.

I considered returning a `std::vector<std::string>`, as the Tab test does for its focus order. A string matches what `focused()` already returns and keeps each check to a short comparison with a literal. I also considered having `focused()` return every focused name, but its present shape serves the existing tests and this work does not need it to differ.

For the stale entries I could erase only `m1` and `m2` when `modal` is false. Clearing the whole map is simpler and stays right if the scene later draws a different set of widgets. It does not disturb tests that read `scene.r["a"]` between frames, since the map is cleared only when the scene is drawn again, and `a`, `b` and `c` are stored anew in that same call. When a test stops calling the scene altogether, the map keeps its last contents, exactly as it does now.

A frame may run more than one pass, for instance when a new area has to be measured first. Each pass calls the scene again, so the map then describes the last pass that ran. Overwriting already gives that result for drawn widgets, and clearing extends it to the ones that were not drawn.

The first new test covers closing. It focuses `c`, opens the modal, gives it the same two frames that the existing modal test uses, and presses Tab so that `m1` takes the focus. Then it closes the modal, draws one frame and expects no focus, both from the scene and from `ctx().focused()`. The scene's answer depends on the clearing, because without it the leftover `m1` would be reported.

After that the test draws one more frame before it presses Tab again. The context documents that input is limited by the topmost modal layer of the previous pass, so the first frame without the modal still runs under the old restriction. From the following frames on, four Tab presses should visit `a`, `b`, `c` and `a` again, and a click on `b` should click `b` alone and focus it. This pins down that the modal gives both keyboard and pointer back to the window.

The second new test covers the keyboard inside an open modal. The existing test for Enter and Space leaves `modal` at its default, so its keys go to a window widget. The new one runs both keys against both `m1` and `m2`, each with a fresh `Harness`, and compares `clicked()` with the focused widget's name. It also checks `keyboard_activated`, so the click has to come from the key. Going through both widgets matters, because a fault that always activates the first widget of the modal would pass with `m1` alone.

The existing tests keep all their checks and gain the wider one where it fits. The click on `a` under the modal must click nothing, and so must Ctrl with Enter or Space, an Enter removed before the scene runs, and a click on the empty background. The click on `c` must click `c` alone. These expectations follow from what the tests already assert about focus and about single widgets, and they extend the claim to the rest of the scene.

The change stays within test code, and the cases use only calls that the focus tests already make on `Harness` and `Context`. The part that rests on behaviour outside this code is how the focus is dropped when the modal's widget disappears. The test for a vanished widget already expects the focus to be gone one frame after its scene stops drawing, so I expect the same when only the modal goes. I also expect Tab with no focus to start at `a`, probably by the same path it takes in a fresh window.

@@ -267,6 +267,7 @@
   bool modal = false;
   std::map<std::string, Response> r;
   void operator()(Ui& ui) {
+    r.clear();  // a widget that is no longer drawn leaves no response behind
     for (const char* name : {"a", "b", "c"}) {
       r[name] = ui.allocate_exact_size({40, 20}, Sense::click_and_focus()).second;
       r[name].id = r[name].id;  // keep
@@ -281,6 +282,16 @@
       r["m2"] = m.allocate_exact_size({40, 20}, Sense::click_and_focus()).second;
     });
   }
+  // The names of all widgets clicked in the latest pass, separated by spaces.
+  std::string clicked() const {
+    std::string names;
+    for (const auto& [name, resp] : r) {
+      if (!resp.clicked) continue;
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    return names;
+  }
   std::string focused() const {
     for (const auto& [name, resp] : r)
       if (resp.has_focus) return name;
@@ -320,6 +331,42 @@
   // Nothing under the modal reacts to the pointer either.
   h.click(scene.r["a"].rect.center(), draw);
   EXPECT_FALSE(scene.r["a"].clicked);
+  EXPECT_EQ(scene.clicked(), "");
+}
+
+// The modal closes while one of its widgets has the focus: the focus goes
+// with it, and the window's own widgets take Tab and clicks again.
+TEST(Focus, ClosingTheModalGivesTheWindowItsInputBack) {
+  Harness h;
+  FocusScene scene;
+  auto draw = [&](Ui& ui) { scene(ui); };
+  h.frame(draw);
+  h.ctx().request_focus(scene.r["c"].id);
+  h.frame(draw);
+  scene.modal = true;
+  h.frame(draw);  // measured invisibly
+  h.frame(draw);  // shown and registered as the top modal
+  h.key(Key::Tab);
+  h.frame(draw);
+  h.frame(draw);
+  EXPECT_EQ(scene.focused(), "m1");
+
+  scene.modal = false;
+  h.frame(draw);
+  EXPECT_EQ(scene.focused(), "");
+  EXPECT_FALSE(h.ctx().focused());
+  h.frame(draw);  // now the previous pass had no modal either
+  std::vector<std::string> order;
+  for (int i = 0; i < 4; ++i) {
+    h.key(Key::Tab);
+    h.frame(draw);
+    h.frame(draw);
+    order.push_back(scene.focused());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a"}));
+  h.click(scene.r["b"].rect.center(), draw);
+  EXPECT_EQ(scene.clicked(), "b");
+  EXPECT_EQ(scene.focused(), "b");
 }
 
 TEST(Focus, EnterOrSpaceOnTheFocusedWidgetIsAKeyboardClick) {
@@ -335,11 +382,33 @@
     EXPECT_TRUE(scene.r["b"].clicked);
     EXPECT_TRUE(scene.r["b"].keyboard_activated);
     EXPECT_FALSE(scene.r["b"].pointer_clicked());
+    EXPECT_EQ(scene.clicked(), "b");
     EXPECT_FALSE(scene.r["a"].clicked);
     // With Ctrl held it is not an activation.
     h.key(k, Modifiers::ctrl_only());
     h.frame(draw);
     EXPECT_FALSE(scene.r["b"].clicked);
+    EXPECT_EQ(scene.clicked(), "");
+  }
+}
+
+TEST(Focus, EnterOrSpaceInAModalClicksTheFocusedWidgetAlone) {
+  for (Key k : {Key::Enter, Key::Space}) {
+    for (const char* name : {"m1", "m2"}) {
+      SCOPED_TRACE(name);
+      Harness h;
+      FocusScene scene;
+      scene.modal = true;
+      auto draw = [&](Ui& ui) { scene(ui); };
+      h.frame(draw);  // measured invisibly
+      h.frame(draw);  // shown and registered as the top modal
+      h.ctx().request_focus(scene.r[name].id);
+      h.frame(draw);
+      h.key(k);
+      h.frame(draw);
+      EXPECT_EQ(scene.clicked(), name);
+      EXPECT_TRUE(scene.r[name].keyboard_activated);
+    }
   }
 }
 
@@ -357,6 +426,7 @@
   h.key(Key::Enter);
   h.frame(draw);
   EXPECT_TRUE(removed);
+  EXPECT_EQ(scene.clicked(), "");
   EXPECT_FALSE(scene.r["a"].clicked);
 }
 
@@ -417,7 +487,9 @@
   h.click(scene.r["c"].rect.center(), draw);
   EXPECT_EQ(scene.focused(), "c");
   EXPECT_EQ(h.ctx().focused(), scene.r["c"].id);
+  EXPECT_EQ(scene.clicked(), "c");
   h.click({600, 500}, draw);
+  EXPECT_EQ(scene.clicked(), "");
   EXPECT_EQ(scene.focused(), "");
   h.ctx().request_focus(scene.r["a"].id);
   h.frame(draw);
